Reading or merging a large vault over the bridge holds several full copies of the same envelope at once. While a merge runs, the raw request body and its parsed content stay in memory beside the text handed to the vault. The reply then adds a JSON tree, its printed text and the body bytes. With request bodies of up to 10 MiB, this multiplies the memory a desktop app needs. Release request data before the vault starts its work, for passkey assertions too, and build envelope replies without the intermediate full copies. Statuses, error texts and reply bytes must stay exactly as they are.

The problem is how long each representation of the envelope lives. `mergeVault` is a coroutine, so its parameters and locals sit in the coroutine frame until it finishes. It parses `request.body` into `parsed`, takes `content` as a reference into that tree, and then awaits `m_vault.mergeEnvelope(QString::fromStdString(content))`. During that await, the raw body, the parsed string and the `QString` all exist at once, although the vault only needs the last of them.

The numbers are easy to work out for a `fileContent` of 8 MiB of plain ASCII without escapes. `request.body` is about 8 MiB, the string inside `parsed` is another 8 MiB, and the `QString` is 16 MiB because it stores UTF-16. That makes about 32 MiB held for as long as the merge takes. The header puts the body limit at 10 MiB, so a request of this size is legitimate.

The reply makes it worse. `merged.vaultData` is a `QString`, `toStdString()` copies it into the JSON tree, `toBody` dumps that tree into a `std::string`, and then copies that string into a `QByteArray`. For an 8 MiB ASCII result, this is 16 MiB for the `QString` plus three times 8 MiB, with the request body and `parsed` still alive below it. The total is about 56 MiB. `readVault` builds its reply the same way and reaches about 40 MiB for the same envelope.

On the request side, the cleanest cure is to do the reading in ordinary functions instead of inside the coroutines. `readFileContent` takes the body by value, parses it, applies the checks and returns either the `QString` or a refusal. When it returns, its tree is gone. `parseObject` also takes the body by value, so the raw bytes are gone as soon as parsing ends, before the UTF-16 text is built. The coroutine then moves the `QString` into the vault call, and about 16 MiB remains for the 8 MiB example.

I could keep the handlers as they are and reset `request.body` and `parsed` by hand before the await. That works, but `content` and `it` refer into `parsed`, so the order of those resets becomes a trap for whoever touches the handler next. Function scope gives the same release without anyone having to remember it.

The read functions have to report a status as well as a text, because the two routes differ. An unreadable body gives 400 on the merge route and 403 on the assertion route, while a readable assertion body with missing fields gives 400. I therefore use a small `Refusal` with the status and the error text, and `refused` turns it into a reply through `withBody` and `failure`. The checks keep their order and their exact texts, including `MISSING_FILE_CONTENT` and `INVALID_PASSKEY_REQUEST`.

`assertPasskey` follows the same pattern. Its body is usually small, but nothing in the handler guarantees that, since members it does not read can be of any size. Today the body and the parsed record stay in the frame while the vault signs, and the record is copied into `signAssertion`. With `readAssertionRequest`, the passkey is moved out of the tree and then into the call. Challenge and origin still go through `textForm`, so a numeric challenge of 7 still arrives as "7".

For the reply, I want the envelope to go from its `QString` straight into the body. `withVaultData` reserves room, writes the fixed opening of the object, appends the escaped envelope and closes with `appliedLocally` when there is one. For the 8 MiB ASCII example this leaves the 16 MiB `QString` and about 8 MiB of body, so roughly 24 MiB instead of 40 MiB on a read or 56 MiB on a merge.

Escaping is the part where a hand-written version could drift from what the extension receives today. I do not want a second escape table beside the library's. `appendTextContent` therefore cuts the text into slices of 65536 UTF-16 units, lets the same `dump` call print each slice as a JSON string, and appends the result without its two quotes. The dump settings move into `compactText`, which `toBody` uses as well, so both paths share one definition of the output format.

nlohmann's serializer can also write to a custom output adapter, which would avoid the slices. That means relying on types in the library's `detail` namespace for a reply path, and the tree would still need its own full UTF-8 copy of the envelope. Slicing uses only the public interface and removes that copy too.

The one delicate point in slicing is a character outside the Basic Multilingual Plane, which takes two UTF-16 units. If a slice ended between them, each half would be converted alone and the character would be lost. So when a slice that is not the last ends in a high surrogate, it gives that unit to the next slice. For 65535 letters followed by an emoji, the first slice is 65535 units long and the emoji travels whole in the second. A lone surrogate is still converted on its own, as it is when the whole text is converted at once.

A short example shows that the bytes stay the same. For a `vaultData` of a"b and an `appliedLocally` of 2, the present lines produce {"success":true,"vaultData":"a\"b","appliedLocally":2}, and so do the new ones. An empty envelope skips the slice loop and gives an empty JSON string, again as today. The member order is preserved because `json` is the ordered variant and the new function writes the members in that order.

The gain has limits. The reservation assumes about one byte per UTF-16 unit, so an envelope with many quotes, backslashes or non-ASCII characters outgrows it and the `QByteArray` has to reallocate. The UTF-8 check in `parseObject` also still decodes the body into a temporary, but that temporary is gone before parsing starts. `toBody` keeps its signature and its result, which matters because `LocalBridgeService` calls it for its own error replies.

Tests should mainly pin down equality. A reply for an envelope longer than one slice should match what `toBody` gives for the same members, with quotes, control characters and an emoji placed across position 65536. Each refusal should keep its status and text on both routes, including a non-text `fileContent` such as 5. A fake vault can also check that `mergeEnvelope` receives the complete text and that `signAssertion` receives the passkey unchanged, since both arguments are now moved.

@@ -4,7 +4,8 @@
  * and unmatched method and path pairs get 404. Request bodies are parsed for the listed members
  * only, with UTF-8 checked first, and any parse failure becomes a FormatException message. Each
  * handler catches exceptions from the vault and returns their text under "error" with success
- * false.
+ * false. An envelope can be megabytes long, so the request's body and tree are released before
+ * the vault is called, and the replies that carry an envelope are written without a tree of it.
  */
 #include "services/bridge/BridgeRoutes.h"
 
@@ -13,12 +14,28 @@
 #include "core/crypto/StrictText.h"
 #include "models/PasskeyCredential.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include <variant>
 
 using json = nlohmann::ordered_json;
 
 namespace {
+
+// How many UTF-16 units of an envelope are escaped at a time.
+constexpr qsizetype kSliceUnits = 64 * 1024;
+// Room for everything in an envelope reply's body but the envelope.
+constexpr qsizetype kReplyFrameBytes = 64;
+
+// The output is compact, non-ASCII is written as UTF-8, and invalid UTF-8 in strings is
+// replaced instead of throwing.
+std::string compactText(const json &value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
 
 // Keeps whatever headers the given response carries and replaces only its status and body.
 BridgeHttpResponse withBody(BridgeHttpResponse response, int status, const json &body)
@@ -33,10 +50,21 @@
     return json{{"success", false}, {"error", error}};
 }
 
+// Why a request is turned away before the vault is called, and the status that says so.
+struct Refusal {
+    int status;
+    std::string error;
+};
+
+BridgeHttpResponse refused(BridgeHttpResponse response, const Refusal &refusal)
+{
+    return withBody(std::move(response), refusal.status, failure(refusal.error));
+}
+
 // The members of the request body that the route reads, or the text form of why the body is
 // not a JSON object. Nothing else of the body is built. The parser's own message is not used:
-// it would quote the body.
-std::variant<json, std::string> parseObject(const QByteArray &body, std::initializer_list<std::string_view> keys,
+// it would quote the body. The body is taken over, so that it is gone once it is parsed.
+std::variant<json, std::string> parseObject(QByteArray body, std::initializer_list<std::string_view> keys,
                                             BoundedJson::Containers containers, BoundedJson::RecordKeys recordKeys = {})
 {
     // Invalid UTF-8 is reported before any JSON parsing, with a message of its own.
@@ -63,13 +91,87 @@
     return it->dump();
 }
 
+// The envelope text of a merge request. Only that text outlives the call, not the body or tree.
+std::variant<QString, Refusal> readFileContent(QByteArray body)
+{
+    const auto parsed = parseObject(std::move(body), {"fileContent"}, BoundedJson::Containers::Empty);
+    if (const auto *error = std::get_if<std::string>(&parsed))
+        return Refusal{400, *error};
+    const json &object = std::get<json>(parsed);
+    const auto it = object.find("fileContent");
+    // A missing, null or empty fileContent is MISSING_FILE_CONTENT; a present non-text value such
+    // as 5 falls through to the format error below.
+    if (it == object.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string &>().empty()))
+        return Refusal{400, "MISSING_FILE_CONTENT"};
+    if (!it->is_string())
+        return Refusal{400, "FormatException: fileContent must be a text"};
+    return QString::fromStdString(it->get_ref<const std::string &>());
+}
+
+struct AssertionRequest {
+    json passkey;
+    QString challenge;
+    QString origin;
+};
+
+std::variant<AssertionRequest, Refusal> readAssertionRequest(QByteArray body)
+{
+    // The passkey is read as the signer reads it, a flat record of its own keys: a body of any
+    // shape then costs about its size.
+    auto parsed = parseObject(std::move(body), {"passkey", "challenge", "origin"}, BoundedJson::Containers::Record,
+                              PasskeyCredential::kJsonKeys);
+    // On this route an unreadable body is refused with 403, where a merge answers 400.
+    if (const auto *error = std::get_if<std::string>(&parsed))
+        return Refusal{403, *error};
+    json &object = std::get<json>(parsed);
+    const auto passkey = object.find("passkey");
+    const std::string challenge = textForm(object, "challenge");
+    const std::string origin = textForm(object, "origin");
+    // Challenge and origin go through textForm, so a numeric challenge 7 passes as "7". Only a
+    // missing, null or empty value fails, and the passkey must be a JSON object.
+    if (passkey == object.end() || !passkey->is_object() || challenge.empty() || origin.empty())
+        return Refusal{400, "INVALID_PASSKEY_REQUEST"};
+    return AssertionRequest{std::move(*passkey), QString::fromStdString(challenge), QString::fromStdString(origin)};
+}
+
+// Appends what stands between the quotes of the text's JSON form, a slice at a time.
+void appendTextContent(QByteArray &out, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype length = std::min(text.size(), kSliceUnits);
+        // A surrogate pair stays in one slice: its halves do not convert alone.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        const std::string quoted = compactText(json(text.first(length).toUtf8().toStdString()));
+        out.append(quoted.data() + 1, qsizetype(quoted.size()) - 2);
+        text = text.sliced(length);
+    }
+}
+
+// A 200 reply with the envelope, its body byte for byte what toBody gives for the same members.
+BridgeHttpResponse withVaultData(BridgeHttpResponse response, QStringView envelope,
+                                 std::optional<int> appliedLocally = std::nullopt)
+{
+    QByteArray body;
+    body.reserve(envelope.size() + kReplyFrameBytes);
+    body += R"({"success":true,"vaultData":")";
+    appendTextContent(body, envelope);
+    body += '"';
+    if (appliedLocally) {
+        body += R"(,"appliedLocally":)";
+        body += QByteArray::number(*appliedLocally);
+    }
+    body += '}';
+    response.status = 200;
+    response.body = std::move(body);
+    return response;
+}
+
 } // namespace
 
 QByteArray BridgeRoutes::toBody(const nlohmann::ordered_json &body)
 {
-    // The output is compact, non-ASCII is written as UTF-8, and invalid UTF-8 in strings is
-    // replaced instead of throwing.
-    const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = compactText(body);
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
@@ -113,7 +215,7 @@
 {
     try {
         const QString envelope = co_await m_vault.exportEnvelope();
-        co_return withBody(std::move(response), 200, json{{"success", true}, {"vaultData", envelope.toStdString()}});
+        co_return withVaultData(std::move(response), envelope);
     } catch (const std::exception &error) {
         // Export failures are answered 500, with the exception's text as the error.
         co_return withBody(std::move(response), 500, failure(error.what()));
@@ -122,27 +224,15 @@
 
 QCoro::Task<BridgeHttpResponse> BridgeRoutes::mergeVault(BridgeHttpRequest request, BridgeHttpResponse response)
 {
-    const auto parsed = parseObject(request.body, {"fileContent"}, BoundedJson::Containers::Empty);
-    if (const auto *error = std::get_if<std::string>(&parsed))
-        co_return withBody(std::move(response), 400, failure(*error));
-    const json &object = std::get<json>(parsed);
-    const auto it = object.find("fileContent");
-    // A missing, null or empty fileContent is MISSING_FILE_CONTENT; a present non-text value such
-    // as 5 falls through to the format error below.
-    if (it == object.end() || it->is_null() || (it->is_string() && it->get_ref<const std::string &>().empty()))
-        co_return withBody(std::move(response), 400, failure("MISSING_FILE_CONTENT"));
-    if (!it->is_string())
-        co_return withBody(std::move(response), 400, failure("FormatException: fileContent must be a text"));
-    const std::string &content = it->get_ref<const std::string &>();
+    auto content = readFileContent(std::move(request.body));
+    if (const auto *refusal = std::get_if<Refusal>(&content))
+        co_return refused(std::move(response), *refusal);
     try {
-        const BridgeMergeResult merged = co_await m_vault.mergeEnvelope(QString::fromStdString(content));
+        const BridgeMergeResult merged = co_await m_vault.mergeEnvelope(std::move(std::get<QString>(content)));
         // The refresh is bumped only when the merge wrote at least one item locally.
         if (merged.appliedLocally > 0)
             m_vault.bumpVaultRefresh();
-        co_return withBody(std::move(response), 200,
-                           json{{"success", true},
-                                {"vaultData", merged.vaultData.toStdString()},
-                                {"appliedLocally", merged.appliedLocally}});
+        co_return withVaultData(std::move(response), merged.vaultData, merged.appliedLocally);
     } catch (const std::exception &error) {
         // Merge failures are answered 400, not 500, with the exception's text.
         co_return withBody(std::move(response), 400, failure(error.what()));
@@ -151,24 +241,13 @@
 
 QCoro::Task<BridgeHttpResponse> BridgeRoutes::assertPasskey(BridgeHttpRequest request, BridgeHttpResponse response)
 {
-    // The passkey is read as the signer reads it, a flat record of its own keys: a body of any
-    // shape then costs about its size.
-    const auto parsed = parseObject(request.body, {"passkey", "challenge", "origin"}, BoundedJson::Containers::Record,
-                                    PasskeyCredential::kJsonKeys);
-    // On this route an unreadable body is refused with 403, where mergeVault answers 400.
-    if (const auto *error = std::get_if<std::string>(&parsed))
-        co_return withBody(std::move(response), 403, failure(*error));
-    const json &object = std::get<json>(parsed);
-    const auto passkey = object.find("passkey");
-    const std::string challenge = textForm(object, "challenge");
-    const std::string origin = textForm(object, "origin");
-    // Challenge and origin go through textForm, so a numeric challenge 7 passes as "7". Only a
-    // missing, null or empty value fails, and the passkey must be a JSON object.
-    if (passkey == object.end() || !passkey->is_object() || challenge.empty() || origin.empty())
-        co_return withBody(std::move(response), 400, failure("INVALID_PASSKEY_REQUEST"));
+    auto parsed = readAssertionRequest(std::move(request.body));
+    if (const auto *refusal = std::get_if<Refusal>(&parsed))
+        co_return refused(std::move(response), *refusal);
+    auto &wanted = std::get<AssertionRequest>(parsed);
     try {
-        const BridgeAssertionResult signedResult =
-            co_await m_vault.signAssertion(*passkey, QString::fromStdString(challenge), QString::fromStdString(origin));
+        const BridgeAssertionResult signedResult = co_await m_vault.signAssertion(
+            std::move(wanted.passkey), std::move(wanted.challenge), std::move(wanted.origin));
         co_return withBody(std::move(response), 200,
                            json{{"success", true},
                                 {"assertion", signedResult.assertion},
